The launch tests only ever play one further process, and the fixture cannot start a second one in the same test. In practice a user who clicks the icon twice during a slow start creates several launches that wait together, and later launches meet a program that already listens. We want a test in which two launches wait at the same time and a third arrives after the first program has begun to listen. Each must report that the window was raised, and the first program must hear each launcher's token exactly once. The existing cases must keep their checks.

The fixture keeps the state of the other process in three members: `launching` for the thread, `done` for its completion and `outcome` for its result. `launchAgain` fills all three, and it always passes the fixed token "token 1". This suits a test with exactly one competing process, but `Launch::begin` has to cope with however many processes the user starts while the first one is busy.

The case matters because a starting program may take a while before it answers; the comment on `PatienceMs` speaks of half a minute for the sound server. A user who sees no window in that time is likely to click again. Two launches are then blocked on the same lock, and both should end by raising the one window. Nothing in the fixture can express that today.

Simply calling `launchAgain` twice does not work. The second call assigns a new `std::thread` to `launching` while the old one is still joinable, and that calls `std::terminate`, so the whole test binary would die. Even without that, both threads would write the same `outcome`, which is a data race, and the first of them to finish would set `done` for both.

So the state has to belong to each launch. I introduce a small struct, `LaterLaunch`, which holds the thread and the outcome, and the fixture keeps a `std::deque` of them. The container type is deliberate: each thread holds a reference to its own element, and `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` could reallocate and leave a running thread writing to freed memory.

For completion I considered one flag per launch, but a single atomic counter is enough. `done` becomes a `std::size_t` that each thread increments after it has written its outcome. `waits` then asks whether the count has stayed at 0 for 200 ms, and a new helper, `finished`, waits until the count equals `launches.size()`. Only the main thread adds launches, so reading the size there is safe.

The counter keeps the ordering guarantee that the comment in `launchAgain` describes. Every change to `done` is an atomic read-modify-write operation, so a reader that sees the final count synchronizes with each of the increments before it. The test can therefore read every `outcome` without a further lock once `finished` returns true.

The destructor needs the same care as before, only for several threads. It has to join each one while `first`, `dir` and the deque still exist, because the threads write into the deque and use the temporary folder. The loop keeps the `joinable` check, which also covers an element whose thread could not be started.

The token becomes a second parameter of `launchAgain`, with "token 1" as its default. The tests with a single launch can go on calling it with the patience alone, and the one that expects "show token 1" still gets that request. The lambda captures the token by value, because the thread outlives the call and must not refer to the caller's temporary.

The new test first takes the lock and starts two launches with "token 1" and "token 2". Once `waits` confirms that neither has finished, the first program listens and appends each request to a list. After both are done, a third launch with "token 3" meets a program that is already listening, which is probably the most common situation for a user. All three should report `Outcome::Raised`.

A list is needed there because the existing handler assigns to one `QByteArray`, so a second request would overwrite the first and a lost or repeated request would go unnoticed. With the list, the expected content is "show token 1", "show token 2" and "show token 3", each exactly once. If one waiting launch were dropped, the list would hold two entries and the comparison would fail. If a launch asked twice, it would hold four.

The order of the first two requests is not something the test may rely on. Both launches are blocked on the same lock, and the scheduler decides which one asks first, so the list can begin with "show token 2". I sort it before the comparison instead of weakening the check to a mere count, which would miss a request that arrives with the wrong token. The third request comes last in any case, because it starts only after the other two have finished.

I leave out a test in which the first program ends while two launches wait. A launch drops its `RunningProgram` at the end of its thread and so releases the lock, which means that both could report `Outcome::First` one after the other. Showing that only one takes over would require the winner to stay alive, which is a different fixture. The existing test for a program that ends keeps its single launch, and it and the test for `Outcome::NobodyAnswers` now read their result from `launches.front()`, with the same expected values as before.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -20,43 +23,56 @@
 
 namespace {
 
+/// One later launch: the thread that plays its process, and what it reports.
+struct LaterLaunch {
+    std::thread thread;
+    // This value is only read after the launch is counted as done, so its start value is never what
+    // a test checks.
+    Outcome outcome = Outcome::NoPlace;
+};
+
 // Each test gets its own temporary folder as TMPDIR and XDG_RUNTIME_DIR. That is where the lock
 // file of "org.example.Test" is created, as the last test shows by putting a folder at that path.
 class LaunchTest : public testing::Test {
 protected:
-    // The destructor body runs before the members are destroyed, so the second launch's thread is
-    // joined while `first`, `dir` and `outcome` still exist. A std::thread that is still joinable
+    // The destructor body runs before the members are destroyed, so the thread of each launch is
+    // joined while `first`, `dir` and `launches` still exist. A std::thread that is still joinable
     // when it is destroyed calls std::terminate.
     ~LaunchTest() override {
-        if (launching.joinable())
-            launching.join();
+        for (LaterLaunch& launch : launches)
+            if (launch.thread.joinable())
+                launch.thread.join();
     }
-    /// A second launch, on a separate thread that plays the other process.
-    void launchAgain(int patienceMs) {
-        // `outcome` is written before the atomic `done` is set, so a test that sees `done` as true
-        // also sees the final outcome.
-        launching = std::thread([this, patienceMs] {
-            const auto second = RunningProgram::create(u"org.example.Test"_s);
-            // The token is sent on to the first program: a listener hears it as "show token 1".
-            outcome = Launch::begin(*second, "token 1", patienceMs);
-            done = true;
+    /// One more launch, on a separate thread that plays another process.
+    void launchAgain(int patienceMs, const QByteArray& token = "token 1") {
+        LaterLaunch& launch = launches.emplace_back();
+        // `outcome` is written before the atomic `done` is raised, so a test that sees the launch
+        // counted also sees its final outcome.
+        launch.thread = std::thread([this, &launch, patienceMs, token] {
+            const auto program = RunningProgram::create(u"org.example.Test"_s);
+            // The token is sent on to the first program: a listener hears it after "show ".
+            launch.outcome = Launch::begin(*program, token, patienceMs);
+            ++done;
         });
     }
-    /// Whether the launch has asked for the lock, which is held.
+    /// Whether the launches have asked for the lock, which is held.
     [[nodiscard]] bool waits() {
-        // This is true only when the launch is still unfinished after 200 ms, that is, while it is
+        // This is true only when no launch has finished after 200 ms, that is, while they are
         // blocked on the lock that `first` holds.
-        return !waitFor([this] { return done.load(); }, 200);
+        return !waitFor([this] { return done.load() > 0; }, 200);
+    }
+    /// Waits until every launch has its outcome.
+    [[nodiscard]] bool finished() {
+        return waitFor([this] { return done.load() == launches.size(); });
     }
 
     QTemporaryDir dir{QDir::tempPath() + u"/sonaphex-XXXXXX"_s};
     EnvironmentScope temporary{"TMPDIR", dir.path().toUtf8()};
     EnvironmentScope runtime{"XDG_RUNTIME_DIR", dir.path().toUtf8()};
     std::unique_ptr<RunningProgram> first = RunningProgram::create(u"org.example.Test"_s);
-    std::thread launching;
-    std::atomic<bool> done{false};
-    // This value is only read after `done` is set, so its start value is never what a test checks.
-    Outcome outcome = Outcome::NoPlace;
+    // A deque keeps its elements in place when a launch is added: each thread writes to its own.
+    std::deque<LaterLaunch> launches;
+    std::atomic<std::size_t> done{0}; ///< how many of the launches have finished
 };
 
 } // namespace
@@ -80,9 +96,31 @@
         heard = request;
         return QByteArray("ok");
     }));
-    ASSERT_TRUE(waitFor([this] { return done.load(); }));
-    EXPECT_EQ(outcome, Outcome::Raised);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(launches.front().outcome, Outcome::Raised);
     EXPECT_EQ(heard, "show token 1");
+}
+
+TEST_F(LaunchTest, RaisesTheWindowForEachOfSeveralLaunches) {
+    ASSERT_TRUE(first->acquire());
+    // Two launches wait at the same time, as when the user clicks the icon again during the start.
+    launchAgain(60000, "token 1");
+    launchAgain(60000, "token 2");
+    EXPECT_TRUE(waits());
+    QByteArrayList heard;
+    ASSERT_TRUE(first->listen([&](const QByteArray& request) {
+        heard.append(request);
+        return QByteArray("ok");
+    }));
+    ASSERT_TRUE(finished());
+    // The third launch meets a program that listens already.
+    launchAgain(60000, "token 3");
+    ASSERT_TRUE(finished());
+    for (const LaterLaunch& launch : launches)
+        EXPECT_EQ(launch.outcome, Outcome::Raised);
+    // Either of the two waiting launches may ask first, so the order is not checked.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (QByteArrayList{"show token 1", "show token 2", "show token 3"}));
 }
 
 TEST_F(LaunchTest, ReplacesAProgramThatEndsDuringItsStart) {
@@ -92,8 +130,8 @@
     // Destroying the holder releases its lock. The waiting launch then takes the lock itself and
     // reports First instead of Raised.
     first.reset();
-    ASSERT_TRUE(waitFor([this] { return done.load(); }));
-    EXPECT_EQ(outcome, Outcome::First);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(launches.front().outcome, Outcome::First);
 }
 
 TEST_F(LaunchTest, ReportsThatNothingAnswers) {
@@ -101,8 +139,8 @@
     // The lock is held but never answered, so the 100 ms of patience run out and the result is
     // NobodyAnswers.
     launchAgain(100);
-    ASSERT_TRUE(waitFor([this] { return done.load(); }));
-    EXPECT_EQ(outcome, Outcome::NobodyAnswers);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(launches.front().outcome, Outcome::NobodyAnswers);
 }
 
 TEST_F(LaunchTest, ReportsThatTheLockFileCannotBeCreated) {
